A staff figure's reward button can disappear for good. Once the player taps it, the button comes back only after the post's notification arrives, which happens only when the reward was really collected. If the server refuses the request or never answers, the figure stands there with a due reward and no button. The same happens to a figure whose reward parts are removed when the player leaves the club and later set up again. A due reward should become collectable again in these cases, without a second button right after a tap. A reward that is not due yet should show no button.

The reward button is governed by one integer, m_rewardShown. When the due time is reached, checkReward returns at once if the value is 1. Otherwise it sets the value to 1 and builds the button. The only assignment that takes it back to 0 is in rewardTimeOver, the handler of the post's notification. So everything depends on that notification arriving after each tap.

It does not always arrive. openReward calls employeeTake and removes the button, and it deliberately leaves m_rewardShown at 1, so that the checks before the reply do not put up a second button. SocialLogic posts the post's notification only when the reward was collected. A refusal such as 137, not due yet, is documented without one, and any other unknown code changes nothing. A request that gets no reply cannot post one either.

Take a reward due at 1000 that the player taps at server time 1003, and suppose the server refuses. At present m_rewardShown stays 1 and the due time stays 1000. Every later check computes a negative difference, hides the banner, empties the countdown and returns at the comparison with 1. The figure then shows neither a countdown nor a button, although the reward is still waiting.

The second way to lose the button is through dropHomeParts. It stops the check and removes the banner, the countdown, the reward button and the tap area, but it does not touch m_rewardShown. If the button was up when the player left, the value is still 1 after the button is gone. When addRewardTime starts the check again on the same figure, the due reward meets the same early return. Whether a figure often survives such a round trip depends on the item layer, but the function's own comment names addRewardTime as the way back.

The root cause is that the value 1 stands for two different situations: a button is on display, or a button was tapped and the answer is still open. The first may last as long as the player likes, while the second has to end at some point. I want to tell them apart and put a limit on the second one only.

The header stays as it is, so I cannot add a member for the waiting time. I do not need one, because m_rewardShown is already an int and isRewardShown only tests it against 0. I therefore give the values names in this file: kMarkNone is 0, kMarkMade is 1, and from kMarkTapped, which is 2, the value also counts the checks since the tap. isRewardShown keeps answering true both for a button on display and for a tap that is waiting for its answer.

The counting sits in a small function, markAfterCheck. It returns a mark below kMarkTapped unchanged, so a button that nobody taps never times out. From kMarkTapped on it adds 1 per check, and it falls back to kMarkNone after kAnswerChecks, which is 150. With a check every 0.1 s that is about 15 seconds, or somewhat longer when frames are slow. That should be ample for a normal reply, though the value still has to be compared with the timeout of the network layer.

With the same example, the tap at 1003 now sets the mark to 2. The first check raises it to 3, and the 149th raises it to 151, so none of them makes a button. On the 150th check the next value would be 152, which is no longer below the limit, so the mark becomes kMarkNone and that same check builds the button. At roughly 1018 the player can try again.

The simpler alternative is to clear the mark directly in openReward. That would bring the button back at the very next check, 0.1 s after the tap, while the request is still under way, which is exactly what the present comment there warns about. Reacting to the refusal itself would be more precise, but the figure gets no signal for it, and sending one would be a change to SocialLogic. A limited wait covers both the refusal and the missing reply from inside this class.

The order in openReward matters. I set kMarkTapped before the call to employeeTake, because an answer that came back within the call would post the notification, and a later assignment would overwrite the cleared mark. Setting it on the tap also helps when the notification has cleared the mark while an old button is still standing. If the player taps that button before the next check, the mark is 2 instead of 0, and the check does not put up another button immediately.

Offering the button again creates one new situation: a successful reply may arrive after the 15 seconds, when the second button is already up. The due time then moves ahead while that button is still there. For this reason the countdown branch now removes a standing reward button and resets the mark to kMarkNone. If a tapped reward due at 1000 is moved to 1600 without a notification, the present code shows the countdown and then no button at 1600. With the reset, the button appears at 1600.

This also makes the states easier to state: a reward that lies ahead has a countdown and no button. A player could notice the difference when the due time or the server clock is corrected while the button is up, because the button now disappears until the reward is due again. I think that is right, since the server would probably refuse such a tap as too early. The case without any due time still returns before all of this and leaves everything as it is.

Since checkReward now has more to decide, I move the construction of the button into createRewardButton, next to the other file-local helpers. It needs only public things of the figure, namely row(), kSheet and openReward, and it takes the head point as an argument because headPoint is protected. The scale from buttonFacing stays in the member function for the same reason. The mark is still set before the picture is loaded, so a missing picture is not logged ten times a second.

Tests can drive checkReward directly, as it is public. One should tap a due button, run 149 checks without a notification and find no button, then run one more and find exactly one. Another should leave the club with the button up, come back, call addRewardTime and expect the button at the next check. A third should move the due time ahead while a button stands and expect the countdown alone, then the button again once the new time is reached. A final one should confirm that the notification still clears a waiting tap at once.

@@ -36,6 +36,41 @@
     for (engine::Node* child : node->getChildren())
         if (engine::Node* deep = findTag(child, tag)) return deep;
     return nullptr;
+}
+
+// The values of StaffNPC::m_rewardShown, the mark that keeps a due reward to one button. From
+// kMarkTapped on the mark also counts: each check that finds the tap unanswered adds 1.
+constexpr int kMarkNone = 0;    // no button made for the reward yet
+constexpr int kMarkMade = 1;    // the button was made and not tapped
+constexpr int kMarkTapped = 2;  // the button was tapped, the server has not answered
+// How many checks a tap waits for the post's notification; at 0.1 s each about 15 seconds.
+constexpr int kAnswerChecks = 150;
+
+// The mark after one more check of a due reward. A button on display waits for ever. A tap waits
+// for kAnswerChecks checks and is then given up, because a refused or lost request posts no
+// notification.
+int markAfterCheck(int mark) {
+    if (mark < kMarkTapped) return mark;
+    const int next = mark + 1;
+    return next < kMarkTapped + kAnswerChecks ? next : kMarkNone;
+}
+
+// The glowing button of a due reward, placed above the head; null (logged) without its picture.
+StarButton* createRewardButton(StaffNPC* figure, const engine::Point& head) {
+    const StaffNPCRow& row = figure->row();
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(StaffNPC::kSheet);
+    engine::Scale9Sprite* picture = engine::Scale9Sprite::createWithSpriteFrameName(row.rewardPicture);
+    StarButton* button = picture ? StarButton::create(picture) : nullptr;
+    if (!button) {
+        engine::log(engine::LogLevel::Error, "staff figure: picture \"%s\" missing", row.rewardPicture);
+        return nullptr;
+    }
+    button->setPreferredSize(picture->getOriginalSize());
+    button->setTag(row.rewardTag);
+    button->setPosition(engine::Point(head.x, head.y + RetinaTools::RetinaScaleForScale(55, 0.5f)));
+    button->addTargetWithActionForControlEvents(figure, cccontrol_selector(StaffNPC::openReward),
+                                                engine::kControlEventTouchUpInside);
+    return button;
 }
 
 }  // namespace
@@ -158,11 +193,16 @@
     // The name label and its outline are not in the list below and stay.
     unschedule(schedule_selector(StaffNPC::checkReward));
     for (int tag : {kBannerTag, kTimeTag, m_row.rewardTag, kTapTag}) removeChildByTag(tag, true);
-}
-
-// Runs every 0.1 s and picks one of three states: no due time leaves everything as it is, a due
-// time ahead shows banner and countdown, and a due time reached swaps them for the button. With
-// the reward due at 1000, server time 940 shows 60 seconds left, and at 1000 the button appears.
+    // The button is gone, so its mark goes too; a reward still due gets a new button once the
+    // check runs again.
+    m_rewardShown = kMarkNone;
+}
+
+// Runs every 0.1 s and picks one of four states: no due time leaves everything as it is, a due
+// time ahead shows banner and countdown and no button, a due time reached swaps them for the
+// button, and after a tap the figure shows none of them until the answer comes or the wait for it
+// is over. With the reward due at 1000, server time 940 shows 60 seconds left, and at 1000 the
+// button appears. Tapped at 1003 and refused, it appears again at about 1018.
 void StaffNPC::checkReward(float) {
     Global* hub = Global::instance();
     // The figure notices by itself that the player has left the own club, so nobody has to tell
@@ -182,30 +222,24 @@
             // shown as 2147483647 instead of wrapping to a negative number.
             time->setString(Global::timeFormat(left > INT32_MAX ? INT32_MAX : static_cast<int>(left)));
         }
+        // A reward that lies ahead cannot be taken. A button may still stand here when the answer
+        // to a tap came after the button had been offered again.
+        m_rewardShown = kMarkNone;
+        if (engine::Node* early = getChildByTag(m_row.rewardTag)) early->removeFromParentAndCleanup(true);
         return;
     }
     if (banner) banner->setVisible(false);
     if (time) time->setString("");
-    // Makes the button once for each due reward. The mark is set before the picture is loaded, so
-    // a missing picture is logged once and not ten times a second.
-    if (m_rewardShown == 1) return;
-    m_rewardShown = 1;
+    m_rewardShown = markAfterCheck(m_rewardShown);
+    if (m_rewardShown != kMarkNone) return;
+    // The mark is set before the picture is loaded, so a missing picture is logged once for the
+    // due reward and not ten times a second.
+    m_rewardShown = kMarkMade;
     // The mark can be cleared while an earlier button is still there; that button then serves for
     // the new reward as well.
     if (getChildByTag(m_row.rewardTag)) return;
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
-    engine::Scale9Sprite* picture = engine::Scale9Sprite::createWithSpriteFrameName(m_row.rewardPicture);
-    StarButton* button = picture ? StarButton::create(picture) : nullptr;
-    if (!button) {
-        engine::log(engine::LogLevel::Error, "staff figure: picture \"%s\" missing", m_row.rewardPicture);
-        return;
-    }
-    button->setPreferredSize(picture->getOriginalSize());
-    button->setTag(m_row.rewardTag);
-    const engine::Point head = headPoint();
-    button->setPosition(engine::Point(head.x, head.y + RetinaTools::RetinaScaleForScale(55, 0.5f)));
-    button->addTargetWithActionForControlEvents(this, cccontrol_selector(StaffNPC::openReward),
-                                                engine::kControlEventTouchUpInside);
+    StarButton* button = createRewardButton(this, headPoint());
+    if (!button) return;
     // Scaled on creation, because mirrorTexts reaches only a button that exists when it is called.
     button->setScaleX(buttonFacing());
     addChild(button);
@@ -215,15 +249,17 @@
     // The button stays in place, so the reward can still be taken once the mini-game is over.
     if (m_row.rewardWaitsForMiniGame && Global::instance()->isMiniGame()) return;
     if (engine::Node* banner = getChildByTag(kBannerTag)) banner->setVisible(true);
-    // m_rewardShown stays 1 after the tap. The due time may still lie in the past until the reply
-    // arrives, and the checks in between must not put up a second button.
+    // The due time may still lie in the past until the reply arrives, and the checks in between
+    // must not put up a second button at once. Marked before the request goes out, so that an
+    // answer arriving within the call is not overwritten.
+    m_rewardShown = kMarkTapped;
     SocialLogic::create()->employeeTake(m_row.post);
     if (auto* node = dynamic_cast<engine::Node*>(button)) node->removeFromParentAndCleanup(true);
 }
 
 // Only lifts the mark; the next checkReward decides from the due time whether to count down or to
 // show a button.
-void StaffNPC::rewardTimeOver(engine::Ref*) { m_rewardShown = 0; }
+void StaffNPC::rewardTimeOver(engine::Ref*) { m_rewardShown = kMarkNone; }
 
 void StaffNPC::addBtn() {
     if (!Global::instance()->isHome() || getChildByTag(kTapTag)) return;
